When the system refuses something that a test helper needs, several helpers carry on as if it had worked. An unusable temporary directory, a file that cannot be opened or fully written, a shell command that cannot be started or whose output cannot be read to the end, and a port that cannot be obtained all pass silently, so the test fails later for a misleading reason. These cases should be recorded as non-fatal test failures giving the system's reason where there is one. A link whose folder cannot be made should report that cause. Return values should stay the same.

The helpers here set the stage for tests, and most of them have no way to say that the stage was not set. The `TempDir` constructor assigns `path_` only if `mkdtemp` succeeds and otherwise does nothing. `writeFile` opens a stream, writes to it and returns without looking at its state. `freePort` ignores the results of `socket`, `bind` and `getsockname`. `run` at least hands back -1 when `popen` fails, but only to a caller that passed a `status` pointer.

The cost is misdirection. Each helper returns something that looks usable, and the test then fails on an assertion about the library under test. The reader starts investigating a parser or a socket class when the real cause is a full disk or a bad `TMPDIR`. In the worst case the test compares two empty things and passes.

The clearest example is a `TMPDIR` set to `/nowhere`, a directory that does not exist. Today `mkdtemp` fails and `path_` stays empty. `TempDir::file` joins `path_`, a slash and the name, so `file("a.txt")` gives `/a.txt`. For an ordinary user, `writeFile` on that path then fails without a word as well. With the new behaviour the constructor records "cannot make a scratch directory in /nowhere: No such file or directory", and `writeFile` records that it cannot open `/a.txt` for writing.

The file already shows how such a thing should be reported. `TempDir::link` checks its `std::error_code` with `EXPECT_FALSE`, which records a non-fatal failure, and the path is still returned. I follow that precedent for the other helpers. Throwing is the obvious alternative, and it would stop the test at once, but it would give callers a second kind of outcome to think about. A fatal gtest assertion is not an option in a constructor or in a function that returns a value, because it needs a plain `return`.

Two small functions in an unnamed namespace carry the shared part. `lastError` turns `errno` into a `std::error_code`, and `recordFailure` calls `ADD_FAILURE` with a description and the message of that code. Using `std::error_code` lets the POSIX calls and the `std::filesystem` calls go through the same reporting function. Nothing has to be declared outside this source file.

Reading `errno` needs some care. Building the description concatenates strings, and the order in which function arguments are evaluated is not fixed, so a call such as `recordFailure("..." + path, lastError())` could read `errno` after an allocation. I therefore store the code in a local variable before composing any text. `popen` and `std::ofstream` do not promise to set `errno` on every failure, so I clear it before them. If it is still zero afterwards, the report says "no reason given" instead of the confusing text for success.

The `mkdtemp` message names only the parent folder. `mkdtemp` works on the template in place, so after a failure the last six characters may be something other than the X's, and printing them would only distract. The folder is also what the person running the tests can correct. `path_` stays empty as it does now.

`link` already notices a failure, but it can give the wrong reason. The error from `create_directories` is overwritten by the one from `create_symlink`. Suppose the name is `a/b/x` and the existing folder `a` does not permit writing. Creating `a/b` fails with "Permission denied", then the symlink fails with "No such file or directory", and only the second message reaches the test log. Checking the first call separately and returning the path at that point leaves one failure with the true cause, since a link cannot be made in a folder that does not exist.

In `run`, a failed `popen` still sets `status` to -1 and returns an empty string, but it is now recorded whether or not the caller passed a pointer. There is a second silent case in the read loop. `fread` returns 0 both at the end of the output and after an error, so a read error looks like a shorter output. A `ferror` check after the loop separates the two. I keep the bytes already read and the command's own exit status, so callers receive the same values as before.

I deliberately leave a non-zero exit status unreported. Some callers compare the status themselves or run a program precisely to see it fail, so `run` cannot judge whether a given status is wrong. The same holds for a command ended by a signal, which keeps reporting -1. The new failures concern only what the helper itself could not do.

`writeFile` needs two checks, because opening and writing fail at different times. A missing folder or a lack of permission appears on opening, and there is no point in continuing after that. A full disk may appear only when the buffer is flushed, and for a short text that usually happens on close. At present the flush takes place in the stream's destructor, where the result is lost. Closing explicitly and testing the stream afterwards catches both a failed insertion and a failed flush.

`freePort` hides its failures behind a number. If `socket` returns -1, the later calls all fail on that descriptor, `addr.sin_port` keeps its initial 0, and the caller receives port 0. Tests ask for both `SOCK_STREAM` and `SOCK_DGRAM` ports and would go on to use that 0 as a real port. Under the new code the result is still 0, but a failure naming the system's reason stands next to it. `bind` and `getsockname` share one check, and its error code is taken before `close` can disturb `errno`. The descriptor is closed on every path on which it was opened.

Because the failures are non-fatal, a test does continue with an empty scratch path or a port of 0, just as it does now. Later assertions may then fail too, but the first entry in the log explains them. Where everything works, the values returned and the files written are the same as today. One thing I still have to check is that no test calls `writeFile` on a path it expects to be refused, since such a test would now fail; that is probably not the case.

A test of this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that `writeFile` into a missing folder records exactly one failure whose text contains the path, and that a `TempDir` built under an unusable `TMPDIR` names that folder. It should also confirm that a command exiting with status 3 records nothing and still yields 3 through `status`. The `ferror` branch and the failing socket calls are hard to provoke portably, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Locates the external test data, the source tree's database directory and the built programs, and
  * supplies scratch directories and shell, file and port helpers. dataFile and dataFiles both go
  * through haveData, which stats dataDir, so absent data yields an empty path and an empty listing
- * rather than an error. QuietScope and DatabaseScope save a global library setting when built and
- * put it back when destroyed, while ResourceScope empties each resource it set.
+ * rather than an error. The scratch, shell, write and port helpers record a non-fatal test failure
+ * when the system refuses what they need. QuietScope and DatabaseScope save a global library
+ * setting when built and put it back when destroyed, while ResourceScope empties each resource it
+ * set.
  */
 #include "TestData.h"
 
@@ -14,15 +16,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/Kol.h"
 
 namespace KOLTest {
+
+namespace {
+
+// The current errno as an error code. Callers store it before they build a message, because
+// building one may change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Records a non-fatal failure of the running test: what a helper could not do, and why. An empty
+// code means that the failing call left no reason behind.
+void recordFailure(const std::string& what, const std::error_code& ec)
+{
+  ADD_FAILURE() << what << ": " << (ec ? ec.message() : "no reason given");
+}
+
+}  // namespace
 
 std::string dataDir()
 {
@@ -59,8 +78,15 @@
   // mkdtemp rewrites the six X's in place, which is why the template sits in a writable
   // std::string passed by data().
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/koltest.XXXXXX";
-  // On failure path_ stays empty, and the destructor then removes nothing.
-  if (mkdtemp(tmpl.data())) path_ = tmpl;
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code ec = lastError();
+    // Only the folder is named, because a failed mkdtemp may have replaced the X's.
+    const std::string parent = std::filesystem::path(tmpl).parent_path().string();
+    recordFailure("cannot make a scratch directory in " + parent, ec);
+    // path_ stays empty, and the destructor then removes nothing.
+    return;
+  }
+  path_ = tmpl;
 }
 
 TempDir::~TempDir()
@@ -75,8 +101,12 @@
   const std::filesystem::path at = file(name);
   std::error_code ec;
   std::filesystem::create_directories(at.parent_path(), ec);
-  // The source is stored as given, so a relative source resolves against the link's folder. Errors
-  // of create_directories are overwritten here and show up through this call instead.
+  if (ec) {
+    // Without its folder the link would fail too, but with a reason that hides this one.
+    recordFailure("cannot make the folder " + at.parent_path().string(), ec);
+    return at.string();
+  }
+  // The source is stored as given, so a relative source resolves against the link's folder.
   std::filesystem::create_symlink(source, at, ec);
   // A failure is recorded as a non-fatal test failure, and the path is still returned.
   EXPECT_FALSE(ec) << at << ": " << ec.message();
@@ -86,14 +116,25 @@
 std::string run(const std::string& command, int* status)
 {
   std::string out;
+  // popen does not set errno for every failure, so an older value must not be taken for its own.
+  errno = 0;
   FILE* fp = popen(command.c_str(), "r");
   if (!fp) {
+    const std::error_code ec = lastError();
+    recordFailure("cannot start the command " + command, ec);
     if (status) *status = -1;
     return out;
   }
   char buf[4096];
   size_t n;
+  errno = 0;
   while ((n = fread(buf, 1, sizeof buf, fp)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the output and after an error alike; after an error the output
+  // is cut short.
+  if (ferror(fp)) {
+    const std::error_code ec = lastError();
+    recordFailure("cannot read all output of the command " + command, ec);
+  }
   int rc = pclose(fp);
   // A command ended by a signal reports -1, the same as a failed popen.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -111,22 +152,47 @@
 
 void writeFile(const std::string& path, const std::string& text)
 {
+  // A stream tells only that it failed, so errno is cleared before each step to hold the reason.
+  errno = 0;
   // trunc empties an existing file first, so a shorter text leaves no old bytes behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec = lastError();
+    recordFailure("cannot open " + path + " for writing", ec);
+    return;
+  }
+  errno = 0;
   out << text;
+  // A short text stays in the buffer until the close, so a full disk may show up only there.
+  out.close();
+  if (!out) {
+    const std::error_code ec = lastError();
+    recordFailure("cannot write all of " + path, ec);
+  }
 }
 
 int freePort(int type)
 {
   int fd = socket(AF_INET, type, 0);
+  if (fd < 0) {
+    const std::error_code ec = lastError();
+    recordFailure("cannot make a socket to find a free port", ec);
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   // Port 0 on loopback lets the kernel choose an unused port, which getsockname then reports.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  std::error_code ec;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    ec = lastError();
   close(fd);
+  if (ec) {
+    recordFailure("cannot get a free port on loopback", ec);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
